Date fields in the notification list are not read when the server writes the date and time in ISO form, such as "2005-03-01T10:15:00". The date cell stays blank and the field is counted as a bad date, although the date itself is plain. The list should show the day of a year-first date, written with separators or as eight digits, when a "T" and a real time of day follow it. The time may be hours and minutes, optionally with seconds and a fraction, with or without colons. Fields that are read today must give the same result, and a "T" followed by no real time must still count as a bad date.

The general date reader, lesaDags, walks the trimmed field character by character. It collects up to three runs of digits and accepts "-", "." or "/" between them. One character ends the date early today: a space at any position after the first. Any other character that is neither a digit nor a separator makes the function return false. A "T" falls into that last group, so an ISO timestamp is refused although its date part is in a form the function reads.

Take "2005-03-01T10:15:00". The loop collects 2005, 3 and 1 and then meets "T" at index 10. The character is not a digit, not a space and not a separator, so lesaDags returns false. By the contract of lesaTilkynningu the cell is then blank and *dagsVillur goes up by one. The same moment written as "2005-03-01 10:15:00" stops at the space and gives 1 March 2005. The only difference between the two results is the character in front of the time.

I know that the program's other date reader, lesaDagsetningu, accepts a time after "T" when the year comes first, and drops it. So the notification list is stricter than the rest of the program about a form that counts elsewhere as one the server writes. Calling that function here would be the wrong remedy, though. It takes a QString and returns a QDate, while this code works on views and plain integers. It also reads eight digits as day, month, year, whereas lesaDags reads them as year, month, day. Sharing it would change what the list shows today.

The smallest conceivable change is to let "T" end the loop just as the space does. I don't want that, because whatever follows a space is ignored entirely. For the space that is existing behaviour and has to stay. For "T" it would mean that "2005-03-01Text" suddenly passes as a date, and the count of bad dates would miss a damaged field. So the text after "T" has to be a time of day before the date is accepted.

I put that check in erTimi. It wants two digits for an hour of at most 23 and two digits for a minute below 60. Seconds below 60 may follow, and after the seconds a "." or "," with at least one digit. If the third character is a colon, the seconds need a colon too; otherwise the digits run together, as in "101500". Every two-digit read first checks that two characters are left, so a text that ends early is refused and nothing is read past its end.

A time zone suffix is a different matter. An offset may move the moment to a neighbouring calendar day, and dropping it silently could show the wrong date. erTimi therefore refuses anything after the minutes, seconds or fraction that it does not know. A field such as "2005-03-01T10:15:00+05:00" stays a bad date, as it is today.

What may follow a date is now a rule of its own, in maFylgja: nothing, a space with any text after it, or "T" with a time when the year comes first. I keep it separate because two readers need it. Beside lesaDags there is the quick path in lesaDagsReit, which handles the common ten-character forms in place. If each had its own version of the rule, the two could drift apart.

In lesaDags the loop now stops at a space or a "T" and remembers the remainder in eftir. It cannot judge the remainder at that point, because whether the year comes first is known only once the lengths of the digit runs have been compared. The branch for day-first dates clears arFyrst, and the final return asks both erDagur and maFylgja. A "T" at the very start still falls through to the separator test and is refused.

Some values show the effect. "2005-03-01T10:15:00" now leaves "T10:15:00" in eftir, erTimi accepts "10:15:00", and the result is 2005, 3, 1. "20050301T1015" has one run of eight digits and the time "1015", so it gives the same day. "2005-03-01T25:00" is still refused because the hour is above 23, and "01.03.2005T10:15" because arFyrst is false. For "2005-03-01 10:15" the remainder begins with a space, so it is accepted without further checks, exactly as before.

The quick path needs attention as well. Today it is entered only when the field has exactly ten characters, so every field with a time already takes the general reading. If the server writes timestamps, that probably holds for both date columns of every row. The comments in this code care about long lists, so I let the quick path take fields of ten characters or more through lesaDagsByrjun. That function reads the first ten characters with lesaDagsTiu and asks maFylgja about the rest.

This widening must not change results. lesaDagsByrjun returns a form only where lesaDags would read the same three numbers: lesaDagsTiu recognises the two full forms, and the remainder goes through the same maFylgja. In every other case it returns 0 and the general reading decides. It may have set y, m and d by then, but lesaDags assigns all three before it can return true, so the earlier values do no harm.

The in-place turning itself needs no change. It works on the first ten characters starting at "at", and the time lies behind them in the same field, so no neighbouring field is touched. The characters of the time simply stay in the line, outside the cell.

erTimi needs tala2 and erTolur, which are defined after lesaDags at present. I move both above it with their bodies unchanged, which is cleaner than a forward declaration or a second digit check. No signature that other files use changes, so the list window and the existing tests compile as they do now.

A test should put the same fields through tilkynningDags, the text overload and the wire overload with an arena, and expect the same day from all three. It should cover a time with and without seconds, with a fraction and without colons, and both year-first forms. On the refusing side I would pin a bare "T", an hour of 24, a minute of 60, a trailing zone, a day-first date with "T", and 30 February with a valid time. A space followed by arbitrary text belongs there too, so that the older and looser rule stays as it is.

@@ -43,8 +43,67 @@
     return d <= kDagar[m - 1] + (m == 2 && hlaupar ? 1 : 0);
 }
 
+int tala2(const char16_t *p)
+{
+    return (p[0] - u'0') * 10 + (p[1] - u'0');
+}
+
+bool erTolur(const char16_t *p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (p[i] < u'0' || p[i] > u'9')
+            return false;
+    return true;
+}
+
+// Whether t is a time of day as it follows the "T" of a date: "hh:mm" or "hh:mm:ss",
+// or the same without the colons; a fraction may follow the seconds after a "." or ",".
+// Anything more (a time zone, which may mean another day) makes it none.
+bool erTimi(QStringView t)
+{
+    const char16_t *p = t.utf16();
+    const qsizetype n = t.size();
+    // Two digits at p[i], a minute or a second.
+    const auto erSextugasti = [p, n](qsizetype i) {
+        return i + 2 <= n && erTolur(p + i, 2) && tala2(p + i) < 60;
+    };
+    if (n < 4 || !erTolur(p, 2) || tala2(p) > 23)
+        return false;
+    const bool tvipunktar = p[2] == u':';
+    qsizetype i = tvipunktar ? 3 : 2;
+    if (!erSextugasti(i))
+        return false;
+    i += 2;
+    if (i == n)
+        return true;
+    if (tvipunktar) {
+        if (p[i] != u':')
+            return false;
+        ++i;
+    }
+    if (!erSextugasti(i))
+        return false;
+    i += 2;
+    if (i == n)
+        return true;
+    if (p[i] != u'.' && p[i] != u',')
+        return false;
+    ++i;
+    return i < n && erTolur(p + i, int(n - i));
+}
+
+// Whether eftir may stand after the digits of a date: nothing, a blank and any text,
+// or, when the year comes first (arFyrst), a "T" and a time of day.
+bool maFylgja(QStringView eftir, bool arFyrst)
+{
+    if (eftir.isEmpty() || eftir.front() == u' ')
+        return true;
+    return arFyrst && eftir.front() == u'T' && erTimi(eftir.sliced(1));
+}
+
 // A date field (trimmed) as year, month and day; false when it holds no date the
-// server writes. A time after the date is left out.
+// server writes. A time after the date is left out, be it after a blank or, when the
+// year comes first, after a "T".
 bool lesaDags(QStringView t, int &y, int &m, int &d)
 {
     // Up to three runs of digits with one separator ("-", ".", "/") between them.
@@ -52,6 +111,7 @@
     int lengths[3] = {0, 0, 0};
     int n = 0;
     char16_t separator = 0;
+    QStringView eftir; // what follows the date, from its blank or "T" on
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -63,8 +123,10 @@
             ++lengths[n - 1];
             continue;
         }
-        if (c == u' ' && i > 0)
+        if ((c == u' ' || c == u'T') && i > 0) {
+            eftir = t.sliced(i);
             break;
+        }
         if (c != u'-' && c != u'.' && c != u'/')
             return false;
         if (n == 0 || lengths[n - 1] == 0 || n == 3 || (separator != 0 && c != separator))
@@ -72,6 +134,7 @@
         separator = c;
         ++n;
     }
+    bool arFyrst = true;
     if (n == 1 && lengths[0] == 8) {
         y = parts[0] / 10000;
         m = parts[0] / 100 % 100;
@@ -84,23 +147,11 @@
         d = parts[0];
         m = parts[1];
         y = parts[2];
+        arFyrst = false;
     } else {
         return false;
     }
-    return erDagur(y, m, d);
-}
-
-int tala2(const char16_t *p)
-{
-    return (p[0] - u'0') * 10 + (p[1] - u'0');
-}
-
-bool erTolur(const char16_t *p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] < u'0' || p[i] > u'9')
-            return false;
-    return true;
+    return erDagur(y, m, d) && maFylgja(eftir, arFyrst);
 }
 
 bool erSkil(char16_t c)
@@ -126,6 +177,17 @@
         return 2;
     }
     return 0;
+}
+
+// lesaDagsTiu of the first ten characters of a field (trimmed, ten characters or
+// longer), when the field ends there or goes on with what lesaDags too lets follow
+// the date; 0 for any other field (lesaDags then reads it).
+int lesaDagsByrjun(QStringView t, int &y, int &m, int &d)
+{
+    const int form = lesaDagsTiu(t.utf16(), y, m, d);
+    if (form == 0 || t.size() == 10)
+        return form;
+    return maFylgja(t.sliced(10), form == 1) ? form : 0;
 }
 
 // "yyyy/mm/dd" into to[0..10).
@@ -208,12 +270,13 @@
 void lesaDagsReit(char16_t *line, QStringView s, QString &cell, int *dagsVillur, korvall::TextArena *arena)
 {
     int y = 0, m = 0, d = 0;
-    // The usual forms are read, checked and turned in place without the general
-    // reading; the year's four digits, the month's and the day's two are the ones
-    // skrifaDags would write.
-    if (arena && s.size() == 10) {
+    // The usual forms, alone or with a time after them, are read, checked and turned
+    // in place without the general reading; the year's four digits, the month's and
+    // the day's two are the ones skrifaDags would write. A time stays behind in the
+    // line, outside the cell.
+    if (arena && s.size() >= 10) {
         char16_t *at = line + (s.utf16() - line);
-        if (const int form = lesaDagsTiu(at, y, m, d)) {
+        if (const int form = lesaDagsByrjun(s, y, m, d)) {
             if (y >= 1000 && erDagur(y, m, d)) {
                 if (form == 1) {
                     at[4] = u'/';
